The MaterialRandomizer tests cover only the draw that happens during a frame. Code that builds an object may also call Randomize() itself before any frame has run, and the randomizer promises not to draw again at Start. Today the one direct call to Randomize() comes after a frame and expects an error, so a successful call and the promise behind it go untested. Please cover drawing at creation: the returned and assigned material, the first frame leaving it alone, seeded repeatability, an explicit Renderer, an open build scope, and bad lists. Existing checks must stay as they are.

MaterialRandomizer has two ways in. Its header says that Start draws once before the first frame, unless a builder already drew at creation with Randomize(), and that Randomize() returns the drawn material or raises MaterialError. The tests exercise the first way thoroughly and the second hardly at all, so half of that contract rests on the comment alone.

The reason lies in the helper that most of the sampling goes through. Leaves() creates an object, adds a MeshRenderer and a MaterialRandomizer, fills in Materials, and then calls sim.Step() before it reads any name. Its comment even says that the names can be read only after the step. That is true for a draw made by Start, but it leaves no way to ask for a draw made by the builder.

The one direct call sits at the end of the bad-list test. It runs after scene.sim.Step() and expects MaterialError, so it shows neither what a successful call returns nor what the following frame does to its result. If Start ignored the earlier draw and picked again, every current check would still pass. In a game that would show as an object changing its look between being built and being drawn for the first time.

I want the helper to take the moment of the draw as an option, and not to write a second helper beside it. The creation loop, the step and the reading of the names are the same in both modes, and a copy would drift. A small enum, DrawTime, with FirstFrame as the default keeps the existing calls of the form Leaves(60, {"Moss", "Fern"}) meaning what they mean now. I prefer the enum to a bool because a bare true at the call site would say nothing.

In the Creation mode the helper records the name that each Randomize() call returns, steps once, and compares the recorded names with the ones read from the renderers. With 60 leaves and two equally likely names, a second draw in the frame would have to repeat all 60 choices to go unnoticed. The comparison belongs in the helper, because it must hold for any caller who picks that mode.

The seeded test can then ask a sharper question. It already calls Random::InitState(42), takes 60 leaves and expects the same names as the first time. I repeat that with the draws made at creation and expect the same vector, first, again. Each leaf should take one draw, and pending Starts run in creation order, so the sequence of random numbers should be consumed identically in both modes. This matters for seeded runs: moving a draw into a builder should not reshuffle the names.

A statistical check is good for breadth, but I also want a deterministic one for the rule that the first frame leaves the draw alone. A leaf with the single name "Rust" looks useless for that at first, since a second draw would pick Rust again. The renderer's own instance solves this, because setting a shared material drops it, even when the shared material is the same one.

So the builder draws Rust and then writes Colors::Red through material(). If the first frame drew again, hasOwnMaterial() would be false after the step and DrawnColor would give Rust's colour, "#AA4411". With the promise kept, hasOwnMaterial() stays true and the drawn colour is still red. Today no case combines those steps, so either behaviour passes unnoticed.

The same case should pin down the limit of that rule. Only the automatic draw is skipped, while a later call by hand is still a real draw. After the step I therefore call Randomize() once more and expect the instance to be gone and Rust's colour to be drawn. Without this, an implementation that turned every later call into a no-op would satisfy the rest of the test.

Builders often work inside a Scene::BuildScope, where Awake and OnEnable wait until the scope closes. A draw made there happens on a component that has not been awoken yet, so it deserves its own short case. It expects Moss on the renderer while the scope is still open, then writes an own colour, closes the scope, steps, and expects the instance to survive. This guards against an implementation that depends on Awake having run or that resets its state there.

The explicit Renderer needs one more situation than it has now. At present the pickup has no MeshRenderer of its own, so the pointer has no rival. I add a crate that does have one, point its randomizer at the token's renderer, and draw Moss at creation. The token's renderer goes from Rust to Moss, and the crate's own renderer keeps Material::Default(), both right after the call and after a frame.

For the bad lists I add a second object, "Sprout", to each case. Its builder calls Randomize() before any frame has run for that object, and the expected result is a MaterialError with the renderer still on the default material. For the list {"Moss", "Mosss"} that means the misspelt entry is refused even though Moss could have been drawn. I compare only the exception type there, because the full texts are already checked in the log and I am not sure that the thrown text carries the same prefix.

I deliberately do not step between the failure and the repair. Whether a failed Randomize() at creation still leaves the draw to Start is not stated anywhere I would rely on, so the tests should not settle it by accident. What does follow from the contract is that a corrected randomizer works. The case sets Materials to {"Rust"}, gives the object a MeshRenderer where it had none, and expects the next call to return and assign the library's Rust.

Two comments have to move with this. The one before sim.Step() would be wrong for leaves that have already drawn, so it should speak only of randomizers that have not. The summary at the top says what MaterialRandomizer does but not when, and it should mention both moments. Nothing outside the tests changes. All the new material expectations compare shared pointers, so an equal copy in place of the library's instance would fail, just as it does in the existing checks.

@@ -3,8 +3,9 @@
  * MeshRenderer draws its shared material until material() is called for writing, which gives it an
  * instance of its own; resetting, or setting another shared material, drops that instance.
  * MaterialLibrary loads named materials as a whole document or not at all, and MaterialRandomizer
- * picks one by name and hands the library's own instance to a renderer. Results are mostly read
- * back through BuildFrameDrawList, so they reflect what is really drawn.
+ * picks one by name and hands the library's own instance to a renderer, in its first frame or
+ * earlier when a builder calls Randomize(). Results are mostly read back through
+ * BuildFrameDrawList, so they reflect what is really drawn.
  */
 #include <gtest/gtest.h>
 
@@ -235,20 +236,31 @@
       {"name": "Moss", "color": "#228833"}, {"name": "Fern", "color": "#44CC55"}, {"name": "Rust", "color": "#AA4411"}
     ]})"), "materials.json");
   }
-  // Leaves whose randomizers draw from `names`; returns each leaf's drawn material name.
-  std::vector<std::string> Leaves(int count, const std::vector<std::string>& names) {
+  // When a leaf's material is drawn: by the randomizer's Start in the first frame, or by the code
+  // that builds the leaf, which calls Randomize() itself.
+  enum class DrawTime { FirstFrame, Creation };
+  // Leaves whose randomizers draw from `names`; returns each leaf's drawn material name, read after
+  // one frame in either case.
+  std::vector<std::string> Leaves(int count, const std::vector<std::string>& names,
+                                  DrawTime when = DrawTime::FirstFrame) {
     std::vector<MeshRenderer*> renderers;
+    std::vector<std::string> atCreation;
     for (int i = 0; i < count; ++i) {
       GameObject& leaf = sim.scene().CreateGameObject("Leaf");
       renderers.push_back(&leaf.AddComponent<MeshRenderer>());
-      leaf.AddComponent<MaterialRandomizer>().Materials = names;
+      auto& randomizer = leaf.AddComponent<MaterialRandomizer>();
+      randomizer.Materials = names;
+      if (when == DrawTime::Creation) atCreation.push_back(randomizer.Randomize()->name);
     }
-    // The randomizers apply their choice during this step, so the names can be read only after it.
-    // Leaves from an earlier call remain in the scene and must not draw again, or a repeated seed
-    // would give different names.
+    // Randomizers that have not drawn yet do so during this step, so their names can be read only
+    // after it. Leaves from an earlier call remain in the scene and must not draw again, or a
+    // repeated seed would give different names.
     sim.Step();
     std::vector<std::string> drawn;
     for (MeshRenderer* r : renderers) drawn.push_back(r->sharedMaterial()->name);
+    if (when == DrawTime::Creation) {
+      EXPECT_EQ(drawn, atCreation) << "the first frame does not draw again";
+    }
     return drawn;
   }
 };
@@ -269,10 +281,54 @@
   EXPECT_GT(counts["Fern"], 10);
   Random::InitState(42);
   EXPECT_EQ(scene.Leaves(60, {"Moss", "Fern"}), first) << "a seed repeats the draws";
+  // Each leaf draws once and in creation order either way, so a builder that draws early does not
+  // reshuffle a seeded run.
+  Random::InitState(42);
+  EXPECT_EQ(scene.Leaves(60, {"Moss", "Fern"}, RandomizerScene::DrawTime::Creation), first)
+      << "drawing at creation uses the same random numbers";
   // The drawn material is shared with the library, so the leaves' flashes stay per renderer.
   auto* renderer = scene.sim.scene().FindObjectOfType<MeshRenderer>();
   // Compares pointers: an equal copy of the material would fail.
   EXPECT_EQ(renderer->sharedMaterial(), scene.library.Get(renderer->sharedMaterial()->name));
+}
+
+TEST(MaterialRandomizerTest, TheFirstFrameLeavesADrawMadeAtCreationAlone) {
+  RandomizerScene scene;
+  GameObject& leaf = scene.sim.scene().CreateGameObject("Leaf");
+  auto& renderer = leaf.AddComponent<MeshRenderer>();
+  auto& randomizer = leaf.AddComponent<MaterialRandomizer>();
+  randomizer.Materials = {"Rust"};
+  EXPECT_EQ(randomizer.Randomize(), scene.library.Get("Rust")) << "the drawn material is returned";
+  EXPECT_EQ(renderer.sharedMaterial(), scene.library.Get("Rust")) << "and set without a frame";
+  // A second draw could only pick Rust again, so the name would not betray it. The own instance
+  // does, because setting a shared material drops it.
+  renderer.material().color = Colors::Red;
+  scene.sim.Step();
+  EXPECT_TRUE(renderer.hasOwnMaterial());
+  EXPECT_EQ(DrawnColor(scene.sim.runtime(), renderer), Colors::Red);
+  // Only the automatic draw is skipped; a later call by hand still draws.
+  randomizer.Randomize();
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(DrawnColor(scene.sim.runtime(), renderer), scene.library.Get("Rust")->color);
+}
+
+TEST(MaterialRandomizerTest, ABuilderMayDrawWhileABuildScopeIsOpen) {
+  RandomizerScene scene;
+  MeshRenderer* renderer = nullptr;
+  {
+    // Awake and OnEnable wait for the end of this scope, so the draw must not depend on them.
+    Scene::BuildScope building(scene.sim.scene());
+    GameObject& leaf = scene.sim.scene().CreateGameObject("Leaf");
+    renderer = &leaf.AddComponent<MeshRenderer>();
+    auto& randomizer = leaf.AddComponent<MaterialRandomizer>();
+    randomizer.Materials = {"Moss"};
+    randomizer.Randomize();
+    EXPECT_EQ(renderer->sharedMaterial(), scene.library.Get("Moss"));
+    renderer->material().color = Colors::Red;
+  }
+  scene.sim.Step();
+  EXPECT_TRUE(renderer->hasOwnMaterial()) << "neither waking up nor the first frame draws again";
+  EXPECT_EQ(renderer->sharedMaterial(), scene.library.Get("Moss"));
 }
 
 TEST(MaterialRandomizerTest, AnExplicitRendererReceivesTheMaterial) {
@@ -287,6 +343,20 @@
   randomizer.Renderer = &renderer;
   scene.sim.Step();
   EXPECT_EQ(renderer.sharedMaterial(), scene.library.Get("Rust"));
+
+  // The crate has a MeshRenderer of its own, so here the pointer has to win over it, and at
+  // creation already.
+  GameObject& crate = scene.sim.scene().CreateGameObject("Crate");
+  auto& own = crate.AddComponent<MeshRenderer>();
+  auto& atCreation = crate.AddComponent<MaterialRandomizer>();
+  atCreation.Materials = {"Moss"};
+  atCreation.Renderer = &renderer;
+  EXPECT_EQ(atCreation.Randomize(), scene.library.Get("Moss"));
+  EXPECT_EQ(renderer.sharedMaterial(), scene.library.Get("Moss"));
+  EXPECT_EQ(own.sharedMaterial(), Material::Default());
+  scene.sim.Step();
+  EXPECT_EQ(renderer.sharedMaterial(), scene.library.Get("Moss"));
+  EXPECT_EQ(own.sharedMaterial(), Material::Default());
 }
 
 TEST(MaterialRandomizerTest, BadListsAreLoggedErrorsThatLeaveTheRendererAsItWas) {
@@ -319,6 +389,21 @@
     // Called directly, the same mistake is thrown as a MaterialError, so code that randomizes by
     // hand has to be ready to catch it.
     EXPECT_THROW(randomizer->Randomize(), MaterialError);
+
+    // A builder that draws at creation meets the mistake at once, before the object's first frame.
+    GameObject& sprout = scene.sim.scene().CreateGameObject("Sprout");
+    MeshRenderer* target = c.withRenderer ? &sprout.AddComponent<MeshRenderer>() : nullptr;
+    auto& atCreation = sprout.AddComponent<MaterialRandomizer>();
+    atCreation.Materials = c.names;
+    EXPECT_THROW(atCreation.Randomize(), MaterialError);
+    if (target) {
+      EXPECT_EQ(target->sharedMaterial(), Material::Default());
+    }
+    // Once the list and the renderer are in order, the same randomizer draws.
+    if (!target) target = &sprout.AddComponent<MeshRenderer>();
+    atCreation.Materials = {"Rust"};
+    EXPECT_EQ(atCreation.Randomize(), scene.library.Get("Rust"));
+    EXPECT_EQ(target->sharedMaterial(), scene.library.Get("Rust"));
   }
 }
 
